When the owner handles Return or Escape from the in-place edit, or Escape from the in-place button, it may open a dialog before it answers, for example to reject the text. The dialog takes the focus, so the control sends a focus notice in the middle of the key notice, and an owner that answers it non-zero hides the control under its own dialog.

Hold such a focus loss back until the key is answered. If the control is still open then and the dialog left the focus on a window above the owner, the control should take the focus back. If the focus is elsewhere, the loss should be reported then. A key answer that hides the edit makes the focus notice unnecessary.

Both in-place controls talk to their owner through SendNotice, which sends a message and waits for the answer. While the owner handles a key notice it is free to run a message loop of its own, and a message box that rejects the typed text is the obvious case. As soon as that box takes the focus, the control gets WM_KILLFOCUS while its key notice is still unanswered.

The present CInPlaceEdit::OnKillFocus checks only IsWindowVisible before it sends kZVKInPlaceFocus. The edit is still visible at that moment, so the owner receives a second notice nested inside the first. It has no simple way to tell that its own dialog caused the loss, and a non-zero answer makes the edit call Hide at once.

Take Return in the edit with an owner that shows a message box, answers 0 to the key and answers 1 to any focus loss. Today the owner gets code kZVKInPlaceKey with value 13, then code kZVKInPlaceFocus with the window taking the focus, if there is one, and the edit disappears behind the box. When the key answer of 0 finally arrives, the test in PreTranslateMessage does not call Hide, but the edit is already gone. The owner asked for it to stay open and did not get that.

The button already knows about this problem, but only for clicks. OnBrowseClicked sets m_inClick around its notice, and the button's OnKillFocus does nothing while the flag is set. The button's Escape goes through PreTranslateMessage without touching the flag, so a dialog opened for Escape still triggers the nested focus notice. The edit has no such flag at all.

The smallest step would be to set m_inClick around the Escape notice and give the edit a similar flag. I don't want that, because a plain flag throws the loss away. An owner may well handle Return by moving the focus to another control, answering 0 and relying on the focus notice to finish the editing. If that loss were dropped, the edit would stay open with nobody in it. The loss has to be remembered and dealt with after the answer.

The edit's class also has no member to remember it in, and the state matters only while one SendNotice call is on the stack. So I put it in a small KeyNotice object local to that call, which OnKillFocus finds by window handle. The objects form a chain, because the owner's dialog may contain another in-place control that sends a key of its own. The head of the chain is thread_local, since a window and its messages belong to one thread. The destructor restores the outer notice, so the chain is right however the scope ends.

A held loss is stored as an optional point. The notice carries the cursor position of the message behind it, so I take CurrentPoint when the loss happens, as the present code does, and not when the report finally goes out. The window taking the focus is different. By the time of a late report, the dialog that took the focus is probably gone, so the value has to be whatever ::GetFocus answers at that point.

Once the key is answered, the first question is whether the control is still open. The owner may have hidden it or even destroyed it, and destroying it may have deleted the object too. Today an answer of 0 touches nothing further in the edit, and I must not make that path riskier. SendKeyNotice therefore copies the handle beforehand and asks ::IsWindowVisible about the handle before it uses the object again. It also reads nothing from the MSG after the notice, because a nested message loop may reuse that structure.

Next comes the place where the focus ended up. When a dialog closes, activation gives the focus to the activated top-level window, not to the child that had it before. If I simply reported that, an owner that had just answered 0 to keep the edit open would receive a focus loss and would probably close it after all. So when a loss was held and the focus is on a window above the owner, the control takes the focus back. ::IsChild(focus, owner) is exactly that test, and I check for a null focus first, so it is asked only about real windows.

This step runs before the key's answer is acted on, and that order matters for a non-zero answer as well. HideControl passes the focus to the owner only when it considers the control to have had it. If the focus were still on the frame, the owner would be left without it. Taking it back first means that accepting the text after a confirmation box ends with the focus on the owner, as it does without a box.

Then the two controls differ. The edit is hidden by a non-zero key answer, and in that case no focus notice follows, because the editing is over. The button ignores the answer to Escape and leaves hiding to the owner, so SendKeyNotice takes a parameter for this. In the remaining case, a held loss is reported if the focus is still not on the control, and a non-zero answer to that report hides it. The focus notices keep their present senders, the edit's handle for the edit and null for the button.

With the example above, the owner now gets code 1 with value 13 and nothing else while the box is up. The box closes, the frame has the focus, the edit takes it back, and the key answer of 0 leaves it open for further typing. If the owner instead moves the focus to a sibling control and answers 0, the key notice is finished first and the focus notice then names that sibling. The visible difference for such an owner is the order, since the two notices no longer overlap. When the owner itself is the top-level window, the focus lands on the owner, which is not above itself, so the loss is reported with the owner as the value.

A focus loss outside a key notice takes the same route as today: KeyNotice::Find answers null and the notice goes out at once with the new focus window. I leave the click alone. Its loss is not reported today, neither during the click nor after it, and changing that would send owners a notice they do not expect, so I only make the comment say it plainly. The list box that owns these controls still has to be checked for a key handler that moves the focus and also answers non-zero, because it no longer gets a focus notice in that case.

Tests should use an owner that changes the focus from inside its key handler. One case moves it to another top-level window and then to the frame above the owner, answers 0, and expects a visible, focused edit and no focus notice. A second moves it to a sibling and expects the focus notice after the key is answered, with the sibling as its value. A third answers non-zero after the same detour through the frame and expects a hidden edit and the focus on the owner. Escape on the button needs the first two cases as well, with a null sender in the focus notice. A last case destroys the edit inside the handler and answers 0.

@@ -2,9 +2,12 @@
  * An edit box and a button that appear over a rectangle of their owner window and report to it.
  * Keys, clicks and loss of focus reach the owner as one registered message carrying a notice, and
  * the sender waits for the answer. A non-zero answer to a focus loss, or to a key in the edit box,
- * hides the control. The owner is the parent given at creation.
+ * hides the control. A focus loss that comes while the owner still handles a key is held back until
+ * the key is answered. The owner is the parent given at creation.
  */
 #include "CInPlaceControls.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +16,39 @@
   ZVKInPlaceNotice notice{sender, code, value, point};
   return ::SendMessageW(owner, ZVKInPlaceMessage(), 0, reinterpret_cast<LPARAM>(&notice));
 }
+
+// A key notice that the owner has not answered yet. The owner may open a dialog before it answers,
+// which takes the focus from the control; that loss is noted here instead of being reported.
+class KeyNotice {
+ public:
+  explicit KeyNotice(HWND control) : m_control(control), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~KeyNotice() { s_innermost = m_outer; }
+  KeyNotice(const KeyNotice&) = delete;
+  KeyNotice& operator=(const KeyNotice&) = delete;
+
+  // The control's unanswered notice, or null.
+  static KeyNotice* Find(HWND control) {
+    KeyNotice* notice = s_innermost;
+    while (notice != nullptr && notice->m_control != control) notice = notice->m_outer;
+    return notice;
+  }
+
+  void HoldFocusLoss(POINT point) { m_lostAt = point; }
+  // The cursor position at the latest loss held; empty when there was none.
+  std::optional<POINT> LostAt() const { return m_lostAt; }
+
+ private:
+  const HWND m_control;
+  // The owner's dialog may hold in-place controls too, so notices of several controls can nest.
+  KeyNotice* const m_outer;
+  std::optional<POINT> m_lostAt;
+
+  static thread_local KeyNotice* s_innermost;
+};
+
+thread_local KeyNotice* KeyNotice::s_innermost = nullptr;
 
 // The message's own point is preferred, as the cursor may have moved since.
 POINT CurrentPoint() {
@@ -32,6 +68,45 @@
   control.SetWindowPos(nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   if (hadFocus && owner != nullptr) ::SetFocus(owner);
+}
+
+// Reports a focus loss; a non-zero answer hides the control.
+void SendFocusNotice(CWnd& control, HWND owner, HWND sender, HWND to, POINT point) {
+  if (SendNotice(owner, sender, kZVKInPlaceFocus, reinterpret_cast<INT_PTR>(to), point))
+    HideControl(control, owner);
+}
+
+// Reports a focus loss at once, or holds it while a key of the control is unanswered.
+void HandleFocusLoss(CWnd& control, HWND owner, HWND sender, CWnd* newWnd) {
+  if (KeyNotice* notice = KeyNotice::Find(control.m_hWnd)) {
+    notice->HoldFocusLoss(CurrentPoint());
+    return;
+  }
+  const HWND to = newWnd != nullptr ? newWnd->GetSafeHwnd() : nullptr;
+  SendFocusNotice(control, owner, sender, to, CurrentPoint());
+}
+
+// Reports a key, then settles a focus loss held meanwhile. focusSender is the sender that the
+// control's focus notices name; hideOnAnswer tells whether a non-zero answer hides the control.
+void SendKeyNotice(CWnd& control, HWND owner, HWND focusSender, const MSG& msg, bool hideOnAnswer) {
+  const HWND hwnd = control.m_hWnd;
+  LRESULT answer = 0;
+  std::optional<POINT> lostAt;
+  {
+    KeyNotice notice(hwnd);
+    answer = SendNotice(owner, hwnd, kZVKInPlaceKey, static_cast<INT_PTR>(msg.wParam), msg.pt);
+    lostAt = notice.LostAt();
+  }
+  // The owner may have hidden or destroyed the control, so the handle is asked, not the object.
+  if (!::IsWindowVisible(hwnd)) return;
+  // A closing dialog leaves the focus on the window activated after it, not on the control.
+  const HWND focus = ::GetFocus();
+  if (lostAt && focus != nullptr && ::IsChild(focus, owner)) ::SetFocus(hwnd);
+  if (hideOnAnswer && answer != 0) {
+    HideControl(control, owner);
+  } else if (lostAt && ::GetFocus() != hwnd) {
+    SendFocusNotice(control, owner, focusSender, ::GetFocus(), *lostAt);
+  }
 }
 
 bool IsKeyDown(const MSG* msg, WPARAM key) { return msg->message == WM_KEYDOWN && msg->wParam == key; }
@@ -81,8 +156,7 @@
   // Caught before the edit sees them, so Return adds no line. Both keys are consumed even if the
   // owner answers 0 and the edit stays open.
   if (pMsg->hwnd == m_hWnd && (IsKeyDown(pMsg, VK_RETURN) || IsKeyDown(pMsg, VK_ESCAPE))) {
-    if (SendNotice(m_owner, m_hWnd, kZVKInPlaceKey, static_cast<INT_PTR>(pMsg->wParam), pMsg->pt))
-      Hide();
+    SendKeyNotice(*this, m_owner, m_hWnd, *pMsg, true);
     return TRUE;
   }
   return CEdit::PreTranslateMessage(pMsg);
@@ -90,11 +164,7 @@
 
 void CInPlaceEdit::OnKillFocus(CWnd* pNewWnd) {
   // Once hidden, the control sends no further notice when the focus moves on.
-  if (IsWindowVisible()) {
-    const HWND to = pNewWnd != nullptr ? pNewWnd->GetSafeHwnd() : nullptr;
-    if (SendNotice(m_owner, m_hWnd, kZVKInPlaceFocus, reinterpret_cast<INT_PTR>(to), CurrentPoint()))
-      Hide();
-  }
+  if (IsWindowVisible()) HandleFocusLoss(*this, m_owner, m_hWnd, pNewWnd);
   CEdit::OnKillFocus(pNewWnd);
 }
 
@@ -129,7 +199,7 @@
 BOOL CInPlaceButton::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->hwnd == m_hWnd && IsKeyDown(pMsg, VK_ESCAPE)) {
     // The answer is not used: Escape leaves hiding the button to the owner.
-    SendNotice(m_owner, m_hWnd, kZVKInPlaceKey, VK_ESCAPE, pMsg->pt);
+    SendKeyNotice(*this, m_owner, nullptr, *pMsg, false);
     return TRUE;
   }
   return CButton::PreTranslateMessage(pMsg);
@@ -137,7 +207,8 @@
 
 BOOL CInPlaceButton::OnBrowseClicked() {
   // The owner may open a dialog while it handles the click. The flag keeps the focus loss from
-  // being reported and hiding the button meanwhile.
+  // being reported and hiding the button meanwhile. Unlike a loss during a key notice, it is not
+  // reported afterwards either.
   m_inClick = true;
   const LRESULT answer =
       SendNotice(m_owner, nullptr, kZVKInPlaceBrowse, GetDlgCtrlID(), CurrentPoint());
@@ -147,10 +218,6 @@
 }
 
 void CInPlaceButton::OnKillFocus(CWnd* pNewWnd) {
-  if (IsWindowVisible() && !m_inClick) {
-    const HWND to = pNewWnd != nullptr ? pNewWnd->GetSafeHwnd() : nullptr;
-    if (SendNotice(m_owner, nullptr, kZVKInPlaceFocus, reinterpret_cast<INT_PTR>(to), CurrentPoint()))
-      Hide();
-  }
+  if (IsWindowVisible() && !m_inClick) HandleFocusLoss(*this, m_owner, nullptr, pNewWnd);
   CButton::OnKillFocus(pNewWnd);
 }
